Most date-time helpers are checked only against a few hand-picked rows, while the system form of file times is also compared with a reference over thousands of generated times. An error that needs an unusual date, a leap day or a particular mix of zero parts could slip through the others.

Give the DOS form, the fixed-digit texts, DOS rounding, millisecond stripping and comparison, durations, quarter figures, ISO 8601 and Unix time, and the C locale's short forms the same broad comparison. The inputs must be repeatable, failures must identify the input, and the existing checks must stay.

The system form of file times already has the kind of test I want elsewhere. It builds a long list of file times from a fixed start value, works out each answer through calendar fields with `by_calendar`, and compares the doubles exactly. The generator and the conversion to calendar fields sit inside that one test, so no other test can use them.

The other helpers rest on rows chosen by hand. Rows are good at naming an edge and saying why it matters, but they only catch mistakes somebody thought of. These helpers carry across days and months, split milliseconds and change the arithmetic before 1899-12-30, and mistakes there tend to show up on dates that nobody picks.

The first step is to move the generator to a place all tests can reach. `Spread` takes a first year, a last year and a count, and returns each time in three shapes: the `FILETIME` with its odd ticks, the calendar fields, and the encoded value. `FieldsOf` takes over the conversion to fields, so `by_calendar` and `Spread` share it and a file time without a calendar form still gives 1.0 in the reference.

The existing comparison must not lose anything through this move. For 1601 to 9999 the first tick count is 0 and the span is the old `last + 1`, and the start value, multiplier and increment stay as they are. `Spread(1601, 9999, 20000)` therefore yields the same 20000 file times in the same order as the present loop.

I considered `<random>` instead. Its engines are repeatable too, but switching would change the file times being tested for no gain. A generator of this kind has weak low bits, but the span is always a multiple of 10000 ticks plus one and hence odd, so taking the remainder does not simply pass those low bits through.

What matters most is that a reference does not copy the tested code. For `MakeDOSDateTime` I use whole milliseconds of the day and round up to a multiple of 2000. Take 2024-06-01 10:00:04.001: that is 36004001 ms, which rounds up to 36006000, or 10:00:06. At 10:00:05 sharp it is 36005000 ms and gives the same 36006000, while 36004000 stays where it is.

Random times almost never land in the last two seconds of a day, which is exactly where the carry into the next day happens. So for each generated day I also check 23:59:59 with the generated milliseconds, where the answer is the day number plus one. That exercises month ends and leap days without a list of them. The range stops at 9998 because the last seconds of 9999 cannot carry, and an existing row already covers that case.

For the DOS form of file times, the generated years 1980 to 2107 must give the time with its seconds rounded down to even, with or without the fallback. Years on either side must give 1.0 without the fallback and the full millisecond value with it. The header promises that the fallback there is `FileTimeAsSystem` without its own fallback, so a date in 1700 comes back as its negative value and not as 1.0.

The fixed-digit text is assembled from the fields and checked in both directions from 1601 on. This takes in dates before 1899-12-30, where the runtime subtracts the time of day instead of adding it. The header says these forms read back exactly, so the same double must return. The time-only form is checked next to it, and its expected value sits on day zero.

For comparison I pair each time with its neighbour one millisecond away, found by flipping the lowest bit of the millisecond. That never leaves the second, since 999 pairs with 998. The pair must differ without stripping and match with it, and `EarliestValidTime` must pick the earlier one in either order. A quarter of a millisecond on top must still count as the same time, because decoding rounds to the nearest millisecond and the double's own error near year 9999 is only a few hundredths of a millisecond.

For durations, generated totals would force the reference to divide just as the code probably does. Instead I go from the parts to the total, over every mix of 0, 1 and a large count for each unit. With 1 day, 0 hours, 1 minute and 59 seconds, the total is 86519 and the text must be "1 d 1 m 59 s", or "1 d 1 m" when seconds are left out after hours. `BetweenDates` gets the same parts plus half a second, which must be dropped in both argument orders.

The quarter figures get a walk over each day from 1900 to 2100, with counters that restart on the first of January, April, July and October. That span contains two century years without a leap day and one with it. The week counter goes up on each seventh day instead of dividing, so a rounding mistake in the tested function would not be repeated in the reference.

ISO 8601 texts are built from the fields and checked for writing and for reading without a zone designator, which the existing comment says is local in any zone. Unix time is compared with the difference of the file times in whole milliseconds, on both sides of 1970. The C locale's short date and long time are built from fields as well, so `TWDateTimeToStr` and `FileTimeStr` are held to exact texts over the range.

Each new comparison prints the time or the expected text on failure, and the fixed start value makes the same input come back on the next run. The main thing to watch is that expected values come from the header's promises and the existing rows, not from guesses about the implementation. That is why I leave out the stretch between two and three days in the overload with an unknown text, where "more than two days" can be read in two ways.

@@ -2,7 +2,9 @@
  * Checks the date-time helpers with inputs whose answers do not depend on the zone: file-time
  * conversion, text forms, rounding, comparison, durations and calendar figures. Dt and Ft turn
  * calendar fields into expected values and inputs, and table rows are compared with plain
- * equality, so a double that is off by one bit fails. The file-time conversions are called with
+ * equality, so a double that is off by one bit fails. Spread adds a fixed set of generated times,
+ * which are compared with references built from calendar fields and whole milliseconds.
+ * The file-time conversions are called with
  * aIsUTC false, which keeps the zone out of them. The fixture near the end touches process-wide
  * state: it sets the locale and reloads the format settings before its test reads them.
  */
@@ -50,6 +52,63 @@
   return win::UInt64ToFileTime(win::FileTimeToUInt64(ft) + static_cast<std::uint64_t>(extra_ticks));
 }
 
+// The calendar fields of a file time; ticks below a millisecond are dropped. False for a file time
+// that has no calendar form.
+bool FieldsOf(const win::FILETIME& ft, rtl::TDateTimeParts& p) {
+  win::SYSTEMTIME st;
+  if (!win::FileTimeToSystemTime(&ft, &st)) return false;
+  p.year = st.wYear; p.month = st.wMonth; p.day = st.wDay; p.hour = st.wHour; p.minute = st.wMinute;
+  p.second = st.wSecond; p.millisecond = st.wMilliseconds;
+  return true;
+}
+
+// One generated time in the three shapes that the tests need.
+struct Moment {
+  win::FILETIME ft;       // odd ticks included
+  rtl::TDateTimeParts p;  // its calendar fields, to the millisecond
+  TDateTime v = 0;        // the value these fields encode to
+};
+
+// Times spread over whole years, both years included.
+std::vector<Moment> Spread(int first_year, int last_year, int count) {
+  const std::uint64_t first = win::FileTimeToUInt64(Ft(first_year, 1, 1));
+  // The last whole millisecond of last_year. The remainder by the span keeps the generated times
+  // between first and this value.
+  const std::uint64_t last = win::FileTimeToUInt64(Ft(last_year, 12, 31, 23, 59, 59, 999));
+  const std::uint64_t span = last - first + 1;
+  std::uint64_t x = 0x9E3779B97F4A7C15ull;
+  std::vector<Moment> moments;
+  for (int i = 0; i < count; ++i) {
+    // A fixed start value and wrapping unsigned arithmetic give the same times on each run, so a
+    // failure can be repeated. The shift drops the lowest bit, which merely alternates in a
+    // generator of this kind.
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    Moment m;
+    m.ft = win::UInt64ToFileTime(first + (x >> 1) % span);
+    EXPECT_TRUE(FieldsOf(m.ft, m.p));
+    m.v = Dt(m.p.year, m.p.month, m.p.day, m.p.hour, m.p.minute, m.p.second, m.p.millisecond);
+    moments.push_back(m);
+  }
+  return moments;
+}
+
+// Expected texts are put together from the fields, without the formatting code under test.
+std::string Digits(int value, std::size_t width) {
+  const std::string s = std::to_string(value);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+std::string ClockText(const rtl::TDateTimeParts& p) {
+  return Digits(p.hour, 2) + ":" + Digits(p.minute, 2) + ":" + Digits(p.second, 2);
+}
+
+// Also names the generated time when a check fails.
+std::string IsoText(const rtl::TDateTimeParts& p, bool mills) {
+  const std::string text =
+      Digits(p.year, 4) + "-" + Digits(p.month, 2) + "-" + Digits(p.day, 2) + "T" + ClockText(p);
+  return mills ? text + "." + Digits(p.millisecond, 3) : text;
+}
+
 // Pins the encoding that Dt relies on against plain numbers. Noon plus 500 ms is 12 * 3600000 +
 // 500 = 43200500 ms of the day, and 1899-12-31 is one day after day zero, hence exactly the value
 // that stands for an invalid date.
@@ -88,11 +147,8 @@
   // 1.0 when either step fails, as the tested function does. FileTimeToSystemTime drops ticks
   // below a millisecond, so the truncation is compared too.
   const auto by_calendar = [](const win::FILETIME& ft) {
-    win::SYSTEMTIME st;
-    if (!win::FileTimeToSystemTime(&ft, &st)) return 1.0;
     rtl::TDateTimeParts p;
-    p.year = st.wYear; p.month = st.wMonth; p.day = st.wDay; p.hour = st.wHour; p.minute = st.wMinute;
-    p.second = st.wSecond; p.millisecond = st.wMilliseconds;
+    if (!FieldsOf(ft, p)) return 1.0;
     TDateTime v = 0;
     return rtl::TryEncodeDateTime(p, v) ? v : 1.0;
   };
@@ -114,18 +170,8 @@
       win::UInt64ToFileTime(0x8000000000000000ull),
       win::UInt64ToFileTime(0xFFFFFFFFFFFFFFFFull),
   };
-  // And a spread over the whole encodable range, odd ticks included.
-  std::uint64_t x = 0x9E3779B97F4A7C15ull;
-  // The largest whole millisecond that can still be encoded. Taking the remainder by last + 1
-  // below keeps the generated times between 0 and this value.
-  const std::uint64_t last = win::FileTimeToUInt64(Ft(9999, 12, 31, 23, 59, 59, 999));
-  for (int i = 0; i < 20000; ++i) {
-    // A fixed start value and wrapping unsigned arithmetic give the same 20000 times on each run,
-    // so a failure can be repeated. The shift drops the lowest bit, which merely alternates in a
-    // generator of this kind.
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    times.push_back(win::UInt64ToFileTime((x >> 1) % (last + 1)));
-  }
+  // And a spread from the first file time to the last encodable year, odd ticks included.
+  for (const Moment& m : Spread(1601, 9999, 20000)) times.push_back(m.ft);
   for (const win::FILETIME& ft : times) {
     // The raw tick count is printed because the generated times have no description of their own.
     EXPECT_EQ(U::FileTimeAsSystem(ft, false, false), by_calendar(ft)) << win::FileTimeToUInt64(ft);
@@ -146,6 +192,22 @@
       {Ft(2107, 12, 31, 23, 59, 59), false, Dt(2107, 12, 31, 23, 59, 58), "last DOS day"},
   };
   for (const Case& c : cases) EXPECT_EQ(U::FileTimeAsDOS(c.ft, c.fallback, false), c.want) << c.why;
+  // Within the DOS years the fallback has nothing to do, so both calls give the even second.
+  for (const Moment& m : Spread(1980, 2107, 5000)) {
+    const rtl::TDateTimeParts& p = m.p;
+    const TDateTime want = Dt(p.year, p.month, p.day, p.hour, p.minute, p.second - p.second % 2);
+    EXPECT_EQ(U::FileTimeAsDOS(m.ft, false, false), want) << IsoText(p, true);
+    EXPECT_EQ(U::FileTimeAsDOS(m.ft, true, false), want) << IsoText(p, true);
+  }
+  // Outside them the fallback gives the full system value, milliseconds included. It does not fall
+  // back a second time, so dates before 1899-12-30 keep their negative value.
+  const struct { int first, last; } outside[] = {{1601, 1979}, {2108, 9999}};
+  for (const auto& years : outside) {
+    for (const Moment& m : Spread(years.first, years.last, 5000)) {
+      EXPECT_EQ(U::FileTimeAsDOS(m.ft, false, false), 1.0) << IsoText(m.p, true);
+      EXPECT_EQ(U::FileTimeAsDOS(m.ft, true, false), m.v) << IsoText(m.p, true);
+    }
+  }
 }
 
 TEST(DateTimeUtilsTest, FixedDigitFormsReadBack) {
@@ -161,6 +223,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(U::TWDateTimeToStrFixed(c.v, "bad"), c.text) << c.why;
     EXPECT_EQ(U::TWDateTimeStrToDateTime(c.text, -7.0), c.v) << c.why;
+  }
+  // The spread starts in 1601 and so includes dates before 1899-12-30, whose time of day is
+  // subtracted from the day number. They must read back to the same double as well.
+  for (const Moment& m : Spread(1601, 9999, 5000)) {
+    const rtl::TDateTimeParts& p = m.p;
+    const std::string date = Digits(p.year, 4) + Digits(p.month, 2) + Digits(p.day, 2);
+    const std::string time =
+        Digits(p.hour, 2) + Digits(p.minute, 2) + Digits(p.second, 2) + Digits(p.millisecond, 5);
+    EXPECT_EQ(U::TWDateTimeToStrFixed(m.v, "bad"), date + time);
+    EXPECT_EQ(U::TWDateTimeStrToDateTime(date + time, -7.0), m.v) << date + time;
+    EXPECT_EQ(U::TWTimeToStrFixed(m.v, "bad"), time) << date + time;
+    EXPECT_EQ(U::TWTimeToStrFixedToTime(time, -1.0),
+              Dt(1899, 12, 30, p.hour, p.minute, p.second, p.millisecond)) << time;
   }
   // The default of -7.0 is a value that none of these texts spells out, so getting it back shows
   // that the text was rejected.
@@ -203,6 +278,20 @@
       {-5.0, 1.0, "below 1.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(U::MakeDOSDateTime(c.in), c.want) << c.why;
+  // The reference rounds the milliseconds of the day up to a multiple of 2000. A full day of
+  // 86400000 ms adds exactly 1.0, which is midnight of the next day. The spread ends with 9998, so
+  // that the next day can always be encoded.
+  for (const Moment& m : Spread(1900, 9998, 5000)) {
+    const rtl::TDateTimeParts& p = m.p;
+    const TDateTime day = Dt(p.year, p.month, p.day);
+    const int ms = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+    const TDateTime want = day + (ms + 1999) / 2000 * 2000 / 86400000.0;
+    EXPECT_EQ(U::MakeDOSDateTime(m.v), want) << IsoText(p, true);
+    EXPECT_EQ(U::MakeDOSDateTime(want), want) << "already on the grid, from " << IsoText(p, true);
+    // Generated times hardly ever hit the last second of a day, so the carry is asked for.
+    EXPECT_EQ(U::MakeDOSDateTime(Dt(p.year, p.month, p.day, 23, 59, 59, p.millisecond)), day + 1.0)
+        << "last second of the day of " << IsoText(p, true);
+  }
 }
 
 TEST(DateTimeUtilsTest, MillisecondsAndComparison) {
@@ -218,6 +307,24 @@
       {Dt(2024, 5, 5, 1, 2, 3) + 1e-10, Dt(2024, 5, 5, 1, 2, 3), false, true, "below a millisecond"},
   };
   for (const Case& c : cases) EXPECT_EQ(U::SameDateTime(c.a, c.b, c.strip), c.same) << c.why;
+  for (const Moment& m : Spread(1900, 9999, 5000)) {
+    const rtl::TDateTimeParts& p = m.p;
+    const std::string name = IsoText(p, true);
+    const TDateTime whole = Dt(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    // Flipping the lowest bit gives the next or the previous millisecond of the same second; 999
+    // is paired with 998.
+    const TDateTime other =
+        Dt(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond ^ 1);
+    EXPECT_EQ(U::StripMilliseconds(m.v), whole) << name;
+    EXPECT_EQ(U::SameDateTime(m.v, whole, false), p.millisecond == 0) << name;
+    EXPECT_FALSE(U::SameDateTime(m.v, other, false)) << name;
+    EXPECT_TRUE(U::SameDateTime(m.v, other, true)) << name;
+    EXPECT_TRUE(U::SameDateTime(m.v + 0.25 / 86400000.0, m.v, false)) << name;
+    // An even millisecond is the earlier one of its pair.
+    const TDateTime earlier = p.millisecond % 2 == 0 ? m.v : other;
+    EXPECT_EQ(U::EarliestValidTime(m.v, other), earlier) << name;
+    EXPECT_EQ(U::EarliestValidTime(other, m.v), earlier) << name;
+  }
   // An invalid value is numerically the smaller one, so a bare minimum would pick it; the last two
   // rows guard against that.
   const struct { TDateTime a, b, want; const char* why; } earliest[] = {
@@ -260,6 +367,36 @@
   EXPECT_EQ(d, 2) << "order does not matter";
   EXPECT_THROW(U::BetweenDates(std::numeric_limits<double>::infinity(), 1.0, d, h, m, s), rtl::EConvertError);
 
+  // Every mix of parts that are zero, one and large. The reference goes from the parts to the total,
+  // so it needs no division that could repeat a mistake of the tested code.
+  const TDateTime start = Dt(2024, 2, 28);
+  for (const int days : {0, 1, 30})
+    for (const int hours : {0, 1, 23})
+      for (const int mins : {0, 1, 59})
+        for (const int secs : {0, 1, 59}) {
+          const int secs_of_day = (hours * 60 + mins) * 60 + secs;
+          const std::int64_t total = days * 86400 + secs_of_day;
+          std::string want;
+          const auto add = [&want](int count, const char* unit) {
+            if (count > 0) want += (want.empty() ? "" : " ") + std::to_string(count) + " " + unit;
+          };
+          add(days, "d"); add(hours, "h"); add(mins, "m");
+          const std::string without_secs = want;
+          add(secs, "s");
+          if (want.empty()) want = "0 s";
+          EXPECT_EQ(U::ToDaysHoursMinsSecs(total, "s", "m", "h", "d", false), want) << total;
+          EXPECT_EQ(U::ToDaysHoursMinsSecs(total, "s", "m", "h", "d", true),
+                    days + hours > 0 ? without_secs : want) << total;
+
+          // The half second over must be dropped in either order of the dates.
+          const TDateTime end = start + days + (secs_of_day * 1000 + 500) / 86400000.0;
+          const std::vector<std::int64_t> parts = {days, hours, mins, secs};
+          U::BetweenDates(start, end, d, h, m, s);
+          EXPECT_EQ(std::vector<std::int64_t>({d, h, m, s}), parts) << want;
+          U::BetweenDates(end, start, d, h, m, s);
+          EXPECT_EQ(std::vector<std::int64_t>({d, h, m, s}), parts) << want << ", dates swapped";
+        }
+
   struct Throttle { std::int64_t bytes, kbps, block, want, final_ms; const char* why; };
   // 150 KB at 100 KB per second should take 1500 ms, which is one block of 1000 ms and a rest of
   // 500 ms. The rows with a zero input must give 0 and not divide by it.
@@ -288,6 +425,19 @@
   for (const auto& q : quarters) {
     EXPECT_EQ(U::DayOfQuarter(q.v), q.day) << q.why;
     EXPECT_EQ(U::WeekOfQuarter(q.v), q.week) << q.why;
+  }
+  // A walk over each day of 1900 to 2100 with plain counters. 1900 and 2100 have no leap day,
+  // 2000 has one.
+  int day = 0, week = 0;
+  const TDateTime walk_end = Dt(2101, 1, 1);
+  for (TDateTime v = Dt(1900, 1, 1); v < walk_end; v += 1.0) {
+    rtl::TDateTimeParts p;
+    ASSERT_TRUE(rtl::TryDecodeDateTime(v, p));
+    if (p.day == 1 && p.month % 3 == 1) day = week = 0;
+    ++day;
+    if (day % 7 == 1) ++week;
+    EXPECT_EQ(U::DayOfQuarter(v), day) << IsoText(p, false);
+    EXPECT_EQ(U::WeekOfQuarter(v), week) << IsoText(p, false);
   }
 }
 
@@ -305,6 +455,16 @@
   EXPECT_EQ(U::DateTimeToUnixMS(Dt(1970, 1, 1)), 0);
   EXPECT_EQ(U::DateTimeToUnixMS(Dt(1970, 1, 2, 0, 0, 0, 1)), 86400001);
   EXPECT_EQ(U::DateTimeToUnixMS(Dt(1969, 12, 31)), 86400000) << "absolute difference";
+  // A file time holds 10000 ticks per millisecond, which gives the Unix time in whole numbers.
+  const std::uint64_t epoch = win::FileTimeToUInt64(Ft(1970, 1, 1)) / 10000;
+  for (const Moment& m : Spread(1900, 9999, 5000)) {
+    const std::string text = IsoText(m.p, true);
+    EXPECT_EQ(U::UTCDateTimeToISO8601(m.v, false), text + "Z");
+    EXPECT_EQ(U::UTCDateTimeToISO8601(m.v, true), IsoText(m.p, false) + "Z");
+    EXPECT_EQ(U::ISO8601ToLocalDateTime(text), m.v) << text;
+    const std::uint64_t ms = win::FileTimeToUInt64(m.ft) / 10000;
+    EXPECT_EQ(U::DateTimeToUnixMS(m.v), static_cast<std::int64_t>(ms > epoch ? ms - epoch : epoch - ms)) << text;
+  }
   // The bound is a moment in September 2020, so the check holds on any machine whose clock is set
   // later than that.
   EXPECT_GT(U::DateTimeToUnixMS(1.0), 1'600'000'000'000LL) << "1.0 stands for now";
@@ -354,6 +514,19 @@
   EXPECT_EQ(U::TWDateToStr(Dt(2024, 7, 1, 23, 1, 2), "x"), "07/01/24");
   EXPECT_EQ(U::TWDateToStrLong(Dt(2024, 7, 1), "x"), "Monday, July 1, 2024");
   EXPECT_EQ(U::TWDateToStr(0.5, "x"), "x");
+
+  // The short forms over all valid years. Midnight is asked for, so the time is always present.
+  for (const Moment& m : Spread(1900, 9999, 5000)) {
+    const rtl::TDateTimeParts& p = m.p;
+    const std::string name = IsoText(p, true);
+    const std::string date = Digits(p.month, 2) + "/" + Digits(p.day, 2) + "/" + Digits(p.year % 100, 2);
+    const std::string both = date + " " + ClockText(p);
+    const std::string mills = p.millisecond == 0 ? "" : " (" + std::to_string(p.millisecond) + "ms)";
+    EXPECT_EQ(U::TWDateToStr(m.v, "x"), date) << name;
+    EXPECT_EQ(U::TWTimeToStr(m.v, "x"), ClockText(p)) << name;
+    EXPECT_EQ(U::TWDateTimeToStr(m.v, "x", true, false), both) << name;
+    EXPECT_EQ(U::FileTimeStr(m.v), both + mills) << name;
+  }
 }
 
 }  // namespace
